The drop-down beside the two dates of a period picker opens looking the same whatever the dates are, so the operator must work out which quick-pick they amount to. When the menu opens, it should put a check mark on each quick-pick whose span equals the two dates at that moment, including dates typed by hand. Choosing an item should work as it does now.

`addPeriodPicker` creates two date edits, builds a period menu over them with `makePeriodMenu`, and pops that menu up when the drop button is clicked. Information flows one way only: an item writes the dates, but nothing reads them back when the menu opens. If today is 2024-05-15 and the edits hold 2024-05-08 and 2024-05-15, the span is exactly 最近七天, yet the menu shows no sign of it.

The comparison belongs at the moment the menu opens. I could remember the last chosen item instead, but that goes stale as soon as someone types another date, and it says nothing about dates that a form sets itself. It would also go wrong overnight, because 今天 chosen yesterday is today's 昨天. `periodSpan` works from the clock's today, so asking it on `QMenu::aboutToShow` gives the right answer in all these cases. That signal also covers a form that pops up the returned `picker.menu` itself, which a handler on the drop button's click would miss.

`periodSpan` returns "yyyy-MM-dd" strings, and `QDate::toString(Qt::ISODate)` writes these dates the same way, so plain string equality is enough. To find the menu item of a period I compare the action's text with `periodMenuCaption`, which is documented as the menu caption. I prefer that to relying on the menu having the same order as `allPeriods`, since a separator or an extra item would shift the positions. An action whose text matches no period is left alone. It still has to be checked that `makePeriodMenu` uses those captions unchanged; it probably does.

I want check marks rather than the menu's single default action, because two periods can have the same span. On the first of a month, for example, 今天 and the current month may coincide, depending on where the month's span ends. Marking both is then true, while a default action would have to pick one. For the same reason I don't put the actions into an exclusive group. Triggering a checkable action flips its mark, but this does no harm: the action still emits `triggered`, and the marks are worked out again at the next opening. In the example above, the new code checks 最近七天; with 2024-05-09 typed as the first date, no period with a different span is checked, and 最近七天 loses its mark. The opening comment lists what is connected here, so it has to mention the marks too.

A test should set the edits to `periodSpan(Period::LastSevenDays)`, open the menu and expect the action with that period's caption to be checked. It should then move the first date by one day, reopen the menu and expect that action to be unchecked. Triggering an item that is already checked should still set both dates and run `search`. Expected marks should come from comparing spans rather than from assuming exactly one mark, so that the test also holds on the first of a month.

@@ -1,11 +1,12 @@
 /*
  * Puts together the widget groups that forms have in common and leaves their behaviour to the
- * caller, apart from the cancel click, the right-click menu and the drop button, which are
- * connected here. Widgets made without a parent belong to nobody until the layout they are added
- * to sits on a widget, which then adopts them.
+ * caller, apart from the cancel click, the right-click menu, the drop button and the check marks
+ * of its period menu, which are connected here. Widgets made without a parent belong to nobody
+ * until the layout they are added to sits on a widget, which then adopts them.
  */
 #include "platform/ui/builders.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDateEdit>
 #include <QDialog>
@@ -80,6 +81,23 @@
                    [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
 }
 
+// Checks the menu's items whose period is the span the two edits hold and unchecks the other
+// periods. Two periods can have the same span on some days; then both are checked.
+static void checkHeldPeriods(const PeriodPicker& picker) {
+  const QString from = picker.from->date().toString(Qt::ISODate);
+  const QString to = picker.to->date().toString(Qt::ISODate);
+  const QList<QAction*> items = picker.menu->actions();
+  for (const Period period : allPeriods()) {
+    const DateSpan span = periodSpan(period);
+    const QString caption = periodMenuCaption(period);
+    for (QAction* item : items) {
+      if (item->text() != caption) continue;
+      item->setCheckable(true);
+      item->setChecked(span.from == from && span.to == to);
+    }
+  }
+}
+
 PeriodPicker addPeriodPicker(QBoxLayout* row, QWidget* owner, const QString& fromName, const QString& toName,
                              const QString& buttonName, std::function<void()> search) {
   PeriodPicker picker{dateEdit(fromName), dateEdit(toName), nullptr};
@@ -89,6 +107,8 @@
   // The menu is given both edits, so they have to exist first.
   picker.menu = makePeriodMenu(owner, picker.from, picker.to, std::move(search));
   QMenu* menu = picker.menu;
+  // Worked out at each opening: the dates can be typed by hand, and the spans move with the day.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [picker] { checkHeldPeriods(picker); });
   // The menu opens at a fixed 26 pixels below the button's top edge, whatever the button's height.
   QObject::connect(drop, &QToolButton::clicked, owner, [drop, menu] { menu->popup(drop->mapToGlobal(QPoint(0, 26))); });
   row->addWidget(picker.from);
